The building article test scrolls up from the last position by five clicks and checks only the offset. A label that stayed put while the offset changed would go unnoticed, and so would a wrong stop on the way back to the start. Please cover the whole way up and down again, click by click, with offset and label position both checked, including an extra click up at the start.

At this point in the scroll test the article is at its last position: one more click on `scrollDownButton()` leaves `xuatxuTop()` at -3570. The test then clicks `scrollUpButton()` five times and expects an offset of -3070. Nothing there looks at the y of `xuatxu()`, which is what the reader of the article sees move. The five clicks are also judged by their sum alone, and the article goes no further up than -3070 before the test moves on to `Option5()`.

The header `views/article_scroll.h` says what to expect. The start is 30 twips, the step is 100 and the last top is -3570, so the way back up takes 36 clicks. `articleScrollUp` adds a step only while the top is below 0. From -70 it therefore gives 30, and from 30 it stays at 30. That stop is worth reaching from below, because a bound that is wrong by one step would show exactly there. I assume the panel goes through these functions, which is probably so, but the expected values already follow from the header's constants and its comment.

I put the two checks into one fixture helper, `expectBuildingArticleAt`, because they belong together at every position. The offset is compared exactly. The label needs more care: the view frame treats 15 twips as one pixel, and a step of 100 twips is not a whole number of pixels. At -3070 the label could rightly sit at -204 or -205, depending on how the panel rounds. The helper therefore multiplies y by 15 and requires the result to be less than 15 twips from the offset. This accepts either rounding, yet it still requires the exact pixel where the offset divides evenly, such as y 2 for an offset of 30.

Suppose the up button changed the offset but forgot to move the label, leaving it at y -238. With the present lines, five clicks give -3070 and the check passes. With the helper, the first click up expects -3470, while -238 times 15 is -3570. The difference is 100 twips, so the check fails at once and prints the offset. When the label does follow, y is -231 or -232, which is 5 or 10 twips off, and the check passes.

I keep this inside the existing test, since the article is already at the end there. The first loop climbs to `kArticleTopStart`, an extra click up has to leave it there, and the second loop goes down to `kArticleTopLast`. The five clicks up then start from -3570 as before, and the later steps still find the article at -3070. Calling `articleScrollUp` for the expected values would be shorter, but then a mistake in that function would probably agree with itself, so I count with the constants instead.

@@ -54,6 +54,17 @@
         return y ? 3 : b ? 4 : 5;
     }
 
+    // Checks that the building article is at `top` twips, both in the stored offset and in the
+    // place of its label. A top between two pixels may be rounded either way, so the label has to
+    // be less than one pixel off.
+    void expectBuildingArticleAt(int top) const
+    {
+        constexpr int twipsPerPixel = 15;
+        EXPECT_EQ(panel->xuatxuTop(), top);
+        EXPECT_LT(qAbs(panel->xuatxu()->y() * twipsPerPixel - top), twipsPerPixel)
+            << "label at y " << panel->xuatxu()->y() << " for top " << top;
+    }
+
     QWidget* frame = nullptr;
     ArticlesPanel* panel = nullptr;
 };
@@ -88,9 +99,23 @@
     click(panel->scrollDownButton());
     EXPECT_EQ(panel->xuatxuTop(), -3570);
 
-    // Five clicks up move the offset from -3570 to -3070, 100 per click.
+    // All the way back up, one click at a time: each click moves offset and label by one step.
+    for (int top = kArticleTopLast + kArticleScrollStep; top <= kArticleTopStart; top += kArticleScrollStep) {
+        click(panel->scrollUpButton());
+        expectBuildingArticleAt(top);
+    }
+    // The start holds when it is reached from below too.
+    click(panel->scrollUpButton());
+    expectBuildingArticleAt(kArticleTopStart);
+    // And down again through the same positions to the last one.
+    for (int top = kArticleTopStart - kArticleScrollStep; top >= kArticleTopLast; top -= kArticleScrollStep) {
+        click(panel->scrollDownButton());
+        expectBuildingArticleAt(top);
+    }
+
+    // Five clicks up move the offset from -3570 to -3070, 100 per click, and the label with it.
     click(panel->scrollUpButton(), 5);
-    EXPECT_EQ(panel->xuatxuTop(), -3070);
+    expectBuildingArticleAt(-3070);
     // Another article, then the tab again: the year article, the place kept.
     click(panel->Option5());
     // Returning to the tab resets to the year article and its button, but the building article
